`QVL::Interleave` finishes short contiguous copies one element at a time. Whenever the output is contiguous and the input stride is 1 to 4, the elements behind the last full vector are copied singly. A length that is an exact multiple of the vector width still leaves a whole vector's worth. With 16-bit samples and wide registers, that can be half of a typical block or more.

Please make these copies use vectors to the end, for every element type, down to blocks of five elements. Results must stay the same, and nothing may be read or written outside the caller's blocks. Very large copies, other strides and strided outputs should keep their present path.

`CopyFloats`, `CopyWords` and `CopyShorts` hand all their arguments to `CopyStrided` and do nothing else. For a contiguous output and an input stride of 1 to 4, `CopyStrided` loads whole vectors only while `i + N < n`, where `N` is the number of lanes, and copies the rest in a scalar loop. That strict comparison is deliberate: a vector taken from a strided input also reads the elements behind the last one it wants, and those may lie outside the caller's block.

The cost is that the scalar rest is never empty for `n > 0`: it holds between 1 and `N` elements. It is longest when `n` is a multiple of `N`, which is what power-of-two block lengths give. Callers such as `MuxDownsamplingFilter.cpp` and `VaryingRate.cpp` pull one channel out of interleaved frames this way, so stereo and four-channel input probably takes this path often.

Take 8 floats at stride 2 with four lanes. Today one vector fills `out[0]` to `out[3]`, and then `in[8]`, `in[10]`, `in[12]` and `in[14]` are copied singly. With 64 contiguous 16-bit samples and 32 lanes, one vector is followed by 32 single copies. If `n` is no greater than `N`, there is no vector at all, so wider registers make more short blocks scalar.

The remedy is a final vector that ends exactly on the last wanted element instead of starting on a wanted one. `LoadLastOfEvery` returns the last element of each group of `kStride`, so everything else it reads lies in front of what it wants. In the example `rest` is 4, so the final load starts at `in[7]` and ends at `in[14]`. The odd lanes are `in[8]`, `in[10]`, `in[12]` and `in[14]`, and they go to `out[4]` to `out[7]`. For stride 2 and 4 this is `ConcatOdd`, and for stride 3 it is the third result of `LoadInterleaved3`.

The bounds need care at the front as well. The final load starts at `rest * kStride - (kStride - 1)`, which is at least 1 as long as `rest` is at least 1. That is why `GatherWhole` uses a vector width only for `n > N`; at `n == N` and a stride above 1, the load would begin in front of the block. Take stride 3, four lanes and `n = 5`: `rest` is 1, and the load covers `in[1]` to `in[12]`. It rewrites `out[1]` to `out[3]` with the values they already hold and adds `out[4]`. This is harmless because input and output must not overlap.

When `n <= N`, `GatherWhole` goes on to the `Shorter` tag, as the reversal does. I stop at four lanes, because with four elements or fewer a plain `CopyNear` does the job without shuffles, and it also does nothing for `n = 0`. On a 32-lane target a block of 8 samples therefore reaches the four-lane tag and takes two vectors. On a target with scalable vectors the cap may pass through several tags with the same lane count, but the comparison with the actual `Lanes(d)` keeps each step correct.

I considered changing the shared gather loop behind `CopyStrided`, but other kernels probably depend on it through the same header, and the need here is in the public copies. I also decided against widening the final step to strided outputs: a vector store would have to write the elements in between, which `Interleave` does not announce. So `CopyBlock` takes over only contiguous outputs with an input stride of 1 to 4, and everything else still goes to `CopyStrided`.

Very large copies need their own condition. `CopyStrided` stores past the caches once `IsStreamed` holds for the bytes read and written, and its scalar rest is insignificant at that size. `CopyBlock` tests the same sum, `n * (inStride + 1) * sizeof(T)`, and leaves those calls alone. The product is formed only after `inStride <= 4` has held, so a huge stride does not enter it. The scalar target has no vectors worth using, so the new functions are compiled out there and `CopyBlock` forwards directly.

A test should compare each of the four element types with a plain loop, for strides 1 to 4 and for lengths from 0 to beyond two of the widest vectors, so that every boundary between tags is crossed. The input block should end exactly at element `(n - 1) * stride`, ideally in a heap block of that size under an address checker, and guard values should stand on both sides of the output. Lengths of `N`, `N + 1` and `2 * N` matter most, because there the choice of tag and the overlap of the final vector change. One stride of 5 and one strided output are enough to show that the other path still gives the right elements.

@@ -1,4 +1,5 @@
-// Strided copies and the reversal.
+// Strided copies and the reversal. Copies from strides of up to 4 to contiguous elements cover the rest behind
+// the last full vector with one more vector, unless they are large enough to bypass the caches.
 
 #include "umlauf/platform/vekta/QVL.h"
 
@@ -15,14 +16,68 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-void CopyFloats(float* out, size_t outStride, const float* in, size_t inStride, size_t n) {
+#if HWY_TARGET != HWY_SCALAR
+/// The counterpart of LoadEvery: a vector of in[kStride - 1], in[2 kStride - 1], ...; reads kStride whole
+/// vectors, the very last element of which is a wanted one.
+template <size_t kStride, class D, class T>
+HWY_INLINE hn::Vec<D> LoadLastOfEvery(D d, const T* in) {
+  if constexpr (kStride == 1) {
+    return hn::LoadU(d, in);
+  } else if constexpr (kStride == 3) {
+    hn::Vec<D> first, second, wanted;
+    hn::LoadInterleaved3(d, in, first, second, wanted);
+    return wanted;
+  } else {
+    static_assert(kStride % 2 == 0);
+    const auto lower = LoadLastOfEvery<kStride / 2>(d, in);
+    const auto upper = LoadLastOfEvery<kStride / 2>(d, in + kStride / 2 * hn::Lanes(d));
+    return hn::ConcatOdd(d, upper, lower);
+  }
+}
+
+/// out[i] = in[i * kStride], in vectors to the end. The last one overlaps the one before and ends with the
+/// last element, so that nothing behind that is read. It needs n > N: else it would begin before the block.
+template <size_t kStride, class D, class T>
+HWY_INLINE void GatherWhole(D d, T* out, const T* in, size_t n) {
+  const size_t N = hn::Lanes(d);
+  if (n <= N) {
+    if constexpr (hn::MaxLanes(D()) > 4) {
+      GatherWhole<kStride>(Shorter<D>(), out, in, n);
+    } else {
+      CopyNear(out, 1, in, kStride, n);
+    }
+    return;
+  }
+  const size_t rest = n - N;
+  for (size_t i = 0; i < rest; i += N) hn::StoreU(LoadEvery<kStride>(d, in + i * kStride), d, out + i);
+  hn::StoreU(LoadLastOfEvery<kStride>(d, in + (rest * kStride - (kStride - 1))), d, out + rest);
+}
+#endif
+
+/// Chooses the way of a copy: close strides to contiguous elements go through GatherWhole, the others and
+/// those that bypass the caches through CopyStrided.
+template <class T>
+HWY_INLINE void CopyBlock(T* out, size_t outStride, const T* in, size_t inStride, size_t n) {
+#if HWY_TARGET != HWY_SCALAR
+  if (outStride == 1 && inStride <= 4 && !IsStreamed(n * (inStride + 1) * sizeof(T))) {
+    const hn::ScalableTag<T> d;
+    if (inStride == 1) return GatherWhole<1>(d, out, in, n);
+    if (inStride == 2) return GatherWhole<2>(d, out, in, n);
+    if (inStride == 3) return GatherWhole<3>(d, out, in, n);
+    if (inStride == 4) return GatherWhole<4>(d, out, in, n);
+  }
+#endif
   CopyStrided(out, outStride, in, inStride, n);
 }
+
+void CopyFloats(float* out, size_t outStride, const float* in, size_t inStride, size_t n) {
+  CopyBlock(out, outStride, in, inStride, n);
+}
 void CopyWords(std::int32_t* out, size_t outStride, const std::int32_t* in, size_t inStride, size_t n) {
-  CopyStrided(out, outStride, in, inStride, n);
+  CopyBlock(out, outStride, in, inStride, n);
 }
 void CopyShorts(std::int16_t* out, size_t outStride, const std::int16_t* in, size_t inStride, size_t n) {
-  CopyStrided(out, outStride, in, inStride, n);
+  CopyBlock(out, outStride, in, inStride, n);
 }
 
 /// Swaps whole vectors from both ends. When they overlap in the middle, both write the same values there.
